The instrument's replies come over a serial line, which can cut them at any byte, but the assembler tests only try the few splits that a test writes out by hand. A parser that completes too early, or loses its place at an unusual boundary, could slip through. Please add cases that deliver valid fixed replies, a stored record, a live frame behind noise, a live frame behind a block with an unknown state, and a stop acknowledgement behind a live frame in chunks of every size. Each should complete only with its last byte. Existing checks stay as they are.

The fixture's Feed passes a whole TBuffer to AddData in one call. The chunk boundaries in a test are therefore exactly the ones its author typed, and trying another split means slicing the buffer by hand. A serial line gives no such guarantee: the operating system can deliver a 46-byte record as one block, as single bytes, or as anything in between. The class under test exists to hide that, so the position of the split is the input most worth varying.

The protocol makes this matter more. uProtocol.h states that there is no start marker, length or checksum, so the assembler can only decide by counting bytes and by looking at a head byte and, for live frames, a state byte at offset 39. A mistake in either decision may show only when a chunk ends at an unlucky place. The program's callers poll Status, so a status that reads done one chunk too soon would make them read fields that are not decoded yet.

I want a fixture helper that takes the bytes and a chunk size and calls AddData with consecutive slices. The last slice has to be cut to whatever remains, which std::min does, and the pointer overload of AddData avoids building a temporary buffer for each slice. Before each slice the helper expects kStatusWaiting. Since Await has just called Expect, this holds for the first slice, and for every later slice it proves that the previous one did not complete the reply.

That check belongs in the helper and not in the tests. A test that looks at Status only after the final byte cannot tell a reply that completed on time from one that completed early and stayed done. Putting the check in front of each slice also means that the helper says nothing about the state after the last slice, so each test states its own outcome. The failure message carries the byte offset and the chunk size, because a loop over sizes is hard to diagnose without them.

I considered making Feed itself split its argument. That would change what the existing cases mean, because some of them probably depend on several items arriving in one chunk, and the comment about four valid frames in one chunk says so directly. Random splits are another option, but a failure would then need a seed to reproduce it. The longest input here is 80 bytes, so trying every size from one byte up to the whole input costs almost nothing and is deterministic.

For the fixed replies the new case fits in the existing parameterised suite, so each kind listed there gets it without a new table. With a two-byte reply the sizes are 1 and 2; with a one-byte reply there is only the single chunk, and the helper's loop runs once. After each pass the status must be done and the buffer empty. I keep to valid replies, because the exact moment at which a wrong head is refused is a separate question that the next test's comment treats for a whole reply.

Take the record built by Record(2.5f, 0.125f, 0.0f). Through Feed its 46 bytes go to AddData in one call, and Status can be read only once, afterwards. With a chunk size of 7 the helper makes seven calls, at offsets 0, 7, 14, 21, 28, 35 and 42, the last with 4 bytes, and it expects waiting before each of them. The date, the first resistance and the last resistance must then read "08-12-31 09:25", "2.500 Ω" and "0.0 μΩ". The last resistance occupies the final four bytes, so it is the field most exposed to a late split.

Repeating the same record in a loop has a trap: texts left by the previous pass would satisfy the checks even if nothing were decoded. I call Clear on RecvF1 before each pass, and on RecvFA in the live cases, so every pass has to produce its texts again. Clear is public in Records.h and is meant for this. The buffer and the awaited kind are renewed by Await.

The live frame behind noise is the most instructive split. The bytes 0x12 and 0xFA come before a 40-byte frame, which makes 42 in all. Fed one at a time, the stray 0xFA and the first 39 bytes of the frame make a block of 40 once 41 bytes have arrived. The byte at that block's state position is the seconds value 9, which IsLiveState rejects. The assembler must therefore still be waiting, and only the 42nd byte, 0x88, may complete the frame with "1.500 A" and 9 seconds.

A full block with state 0x84 followed by a good frame tests resynchronisation over 80 bytes. A chunk size of 40 splits it exactly between the two blocks, while other sizes let a chunk straddle the boundary. In each case the bad block must not complete the wait, and the final byte 0x83 must. Checking "2.000 A" together with the state shows that the decoded frame is the second one, because the first carries a current of 1.

For the stop kind I put 0xFC at offset 10 of a valid live frame and append the real acknowledgement, 41 bytes in total. With small chunks the hidden 0xFC arrives long before the frame is complete, and the helper's waiting check catches an assembler that accepts it. With the single 41-byte chunk that distinction cannot be seen, so there the test only pins the final status, the empty buffer and the unchanged CurrentA. CurrentA is marked "untouched" once before the loop, since a skipped frame must never overwrite it.

Nothing else has to change. The standard headers I need are already in use, the assertions rest on behaviour that ReplyAssembler.h and uProtocol.h describe, and the existing tests keep calling Feed as before. I leave out multi-frame streams in split form, because the status between a completed frame and the next partial one would first have to be checked against the parser. A chunk size of zero would never advance the loop, but every caller starts at 1.

@@ -21,6 +21,14 @@
     road.Expect(kind);
   }
   void Feed(const TBuffer& bytes) { road.AddData(bytes); }
+  // Feeds the bytes in order as chunks of size bytes (at least 1), the last one possibly shorter.
+  // Only the last chunk may complete the reply, so the assembler must be waiting before each one.
+  void FeedInChunks(const TBuffer& bytes, std::size_t size) {
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+      EXPECT_EQ(road.Status, kStatusWaiting) << "at byte " << i << " in chunks of " << size;
+      road.AddData(bytes.data() + i, std::min(size, bytes.size() - i));
+    }
+  }
   // Checks both the bytes kept and that DataLen still equals the size of Data, so a length that
   // drifts away from the buffer is caught too.
   void ExpectBuffered(const TBuffer& bytes) {
@@ -77,6 +85,19 @@
   EXPECT_EQ(road.ExpectKind, c.kind);
 }
 
+// However the line splits a valid reply, only its last byte completes it. Every chunk size is
+// tried, from single bytes up to the whole reply at once.
+TEST_P(FixedReplies, CompleteInChunksOfEverySize) {
+  const FixedCase& c = GetParam();
+  for (std::size_t size = 1; size <= c.good.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    Await(c.kind);
+    FeedInChunks(c.good, size);
+    EXPECT_EQ(road.Status, kStatusDone);
+    ExpectBuffered({});
+  }
+}
+
 // A reply with a wrong first byte is refused outright: status invalid, and the extra byte after it
 // is dropped along with it.
 TEST_P(FixedReplies, RefuseAWrongFirstByte) {
@@ -167,6 +188,22 @@
   EXPECT_EQ(road.RecvF1->ResistanceC, "0.0 μΩ");
 }
 
+// The texts do not depend on how the record was split. Clear empties them before each pass, so
+// every pass has to decode the record again.
+TEST_F(Assembler, RecordIsDecodedFromChunksOfEverySize) {
+  const TBuffer bytes = Record(2.5f, 0.125f, 0.0f);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    road.RecvF1->Clear();
+    Await(kReplyRecord);
+    FeedInChunks(bytes, size);
+    EXPECT_EQ(road.Status, kStatusDone);
+    EXPECT_EQ(road.RecvF1->TestDateTime, "08-12-31 09:25");
+    EXPECT_EQ(road.RecvF1->ResistanceA, "2.500 Ω");
+    EXPECT_EQ(road.RecvF1->ResistanceC, "0.0 μΩ");
+  }
+}
+
 // The 0x12 and the stray 0xFA before the real frame do not start a frame, so the scan moves past
 // them to the frame's own head. The load time is read as 0 minutes and 9 seconds.
 TEST_F(Assembler, LiveFrameAfterNoiseIsFound) {
@@ -181,6 +218,23 @@
   EXPECT_EQ(road.RecvFA->ResistanceA, "125.0 mΩ");
   EXPECT_EQ(road.RecvFA->LoadSeconds, 9);
   EXPECT_EQ(road.ExpectKind, kReplyLive);
+}
+
+// The same noise and frame in chunks of every size. The stray 0xFA and the frame's first 39 bytes
+// make a block whose state byte is the seconds value 9, so only the frame's last byte completes it.
+TEST_F(Assembler, LiveFrameAfterNoiseIsFoundInChunksOfEverySize) {
+  TBuffer bytes = {0x12, 0xFA};
+  Append(bytes, LiveFrame(1.5f, 0.5f, 0.125f, 0, 9, 0x88));
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    road.RecvFA->Clear();
+    Await(kReplyLive);
+    FeedInChunks(bytes, size);
+    EXPECT_EQ(road.Status, kStatusDone);
+    ExpectBuffered({});
+    EXPECT_EQ(road.RecvFA->CurrentA, "1.500 A");
+    EXPECT_EQ(road.RecvFA->LoadSeconds, 9);
+  }
 }
 
 // The state byte 0x84 is unknown, so the block is not taken as a frame and only its first byte is
@@ -199,6 +253,23 @@
   EXPECT_EQ(road.RecvFA->CurrentA, "2.000 A");
   EXPECT_EQ(road.RecvFA->State, 0x83);
   ExpectBuffered({});
+}
+
+// A block with an unknown state never completes the wait, wherever the chunks end; the valid frame
+// behind it does, with its last byte.
+TEST_F(Assembler, LiveFrameAfterAnUnknownStateIsFoundInChunksOfEverySize) {
+  TBuffer bytes = LiveFrame(1.0f, 1.0f, 1.0f, 0, 1, 0x84);
+  Append(bytes, LiveFrame(2.0f, 1.0f, 1.0f, 0, 2, 0x83));
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    road.RecvFA->Clear();
+    Await(kReplyLive);
+    FeedInChunks(bytes, size);
+    EXPECT_EQ(road.Status, kStatusDone);
+    ExpectBuffered({});
+    EXPECT_EQ(road.RecvFA->CurrentA, "2.000 A");
+    EXPECT_EQ(road.RecvFA->State, 0x83);
+  }
 }
 
 // Four valid frames in one chunk are each decoded in turn, so only the last one stays visible:
@@ -282,6 +353,23 @@
   ExpectBuffered({});
 }
 
+// A valid live frame with a 0xFC at offset 10, then the real acknowledgement. In chunks of every
+// size the wait ends with the last byte, and the frame is not decoded.
+TEST_F(Assembler, StopIsAcknowledgedAfterAFrameInChunksOfEverySize) {
+  TBuffer bytes = LiveFrame(1, 1, 1, 0, 3, 0x88);
+  bytes[10] = 0xFC;
+  bytes.push_back(0xFC);
+  road.RecvFA->CurrentA = "untouched";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    Await(kReplyStop);
+    FeedInChunks(bytes, size);
+    EXPECT_EQ(road.Status, kStatusDone);
+    ExpectBuffered({});
+    EXPECT_EQ(road.RecvFA->CurrentA, "untouched");
+  }
+}
+
 // Bytes that cannot start an FA block are discarded at once while waiting for the stop
 // acknowledgement.
 TEST_F(Assembler, StopSkipsNoise) {
